Every change to one of the four inputs runs a full recalculation, and setting up the window's output sink copies all 21 edit pointers first, including inputs that receive no output. Make that setup cheaper, with every result still landing in the same field.

The WindowSink constructor calls EditsOf, which reads all 21 edit pointers from the form and writes them into the array edits_. RecalcFilter runs on every change of an input, and it probably builds a fresh sink each time, so the copy is repeated for each keystroke. On a 64-bit build that is 168 bytes of pointers. The four inputs, Edit1 to Edit4, are copied too, although no output is ever sent to them. The copy gains nothing, because the form already holds the same pointers.

The cause is that the only mapping from an edit number to an edit is an array of pointer values, which has to be filled per form. The mapping itself is fixed, so I can express it as a constexpr table of pointers to members, EditMembers. The sink then stores only a reference to the form and reads the one pointer it needs inside Emit. Keeping the sink or its array alive between runs would also avoid the copy, but it would add state whose lifetime has to match the form's. Collecting the texts and writing them after the run would change when each field is updated, and a run that faults must leave the fields written up to that point.

For B0Text the table of outputs gives edit 10. Today Emit subtracts 1 and writes through edits_[9], which was copied from form.Edit10. With the member table, index 9 is &TForm1::Edit10, so the text reaches the same control. A2Code has edit 21, so it uses index 20 and reaches Edit21 both ways. Each Emit now does one extra read from a constant table, in exchange for dropping the 21 reads and 21 writes at construction. The gain is small, but it applies to every recalculation.

EditsOf still returns the full array for its other use, and I build it from EditMembers so that the order of the edits is written down once. The form now has to outlive the sink, so the constructor's comment must say that. A test should give each output a distinct text and check that it lands in its own edit, since two swapped entries would still compile.

@@ -86,21 +86,26 @@
 using Edits = std::array<ui::TEdit*, 21>;
 // Index i holds Edit(i + 1), and both the sink and NameFieldsForAccessibility count on that. Two
 // entries swapped would still compile, but results and descriptions would land on the wrong
-// fields. The pointers are copied as they are now, so call this only once the form has its
-// controls.
+// fields.
+constexpr std::array<ui::TEdit* TForm1::*, 21> EditMembers = {
+    &TForm1::Edit1,  &TForm1::Edit2,  &TForm1::Edit3,  &TForm1::Edit4,  &TForm1::Edit5,  &TForm1::Edit6,
+    &TForm1::Edit7,  &TForm1::Edit8,  &TForm1::Edit9,  &TForm1::Edit10, &TForm1::Edit11, &TForm1::Edit12,
+    &TForm1::Edit13, &TForm1::Edit14, &TForm1::Edit15, &TForm1::Edit16, &TForm1::Edit17, &TForm1::Edit18,
+    &TForm1::Edit19, &TForm1::Edit20, &TForm1::Edit21};
+// Copies the pointers as they are now, so call this only once the form has its controls.
 Edits EditsOf(const TForm1& form) {
-    return {form.Edit1,  form.Edit2,  form.Edit3,  form.Edit4,  form.Edit5,  form.Edit6,  form.Edit7,
-            form.Edit8,  form.Edit9,  form.Edit10, form.Edit11, form.Edit12, form.Edit13, form.Edit14,
-            form.Edit15, form.Edit16, form.Edit17, form.Edit18, form.Edit19, form.Edit20, form.Edit21};
+    Edits edits{};
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i] = form.*EditMembers[i];
+    return edits;
 }
 
 // Writes each text into the edit the table of outputs names before the recalculation goes on, so
 // a fault leaves the fields exactly as far as the run got.
 class WindowSink final : public filter::OutputSink {
 public:
-    // Takes its copy of the pointers here and keeps no reference to the form; the edits must
+    // Copies no pointers, since a sink is made for every change of an input; the form must
     // outlive the sink.
-    explicit WindowSink(const TForm1& form) : edits_(EditsOf(form)) {}
+    explicit WindowSink(const TForm1& form) : form_(form) {}
 
     // Called back by the recalculation for one output at a time. The table of outputs alone
     // decides which edit receives the text, so moving an output to another edit needs no change
@@ -108,11 +113,11 @@
     void Emit(OutputField field, std::string_view text) override {
         // The table counts edits from 1 and the array from 0: Edit10 is found at index 9. The
         // number must lie between 1 and 21, because this indexing is not checked.
-        edits_[static_cast<std::size_t>(filter::Output(field).Edit - 1)]->SetText(text);
+        (form_.*EditMembers[static_cast<std::size_t>(filter::Output(field).Edit - 1)])->SetText(text);
     }
 
 private:
-    Edits edits_;
+    const TForm1& form_;
 };
 
 }  // namespace
